The mixed-ratio picker test moves its window to another screen only once, so pickers that stop following the screen after their first change would still pass. Returning to the starting screen should be checked too, because users drag windows back and forth between monitors.

At present iconsFollowTheScreen checks the icons on the first screen, moves the window to second, waits until window.screen() reports second, and compares iconSides(window) with expected(second->devicePixelRatio()). The test then ends, so each of its two data rows sees exactly one change of screen. The row that opens on 1.5 does cover a move down to 1, but with a fresh window that has never changed screen before. The test's logic therefore accepts a picker that reacts once and then keeps whatever it drew. WidthPicker and ColorPicker each override event and have their own refresh, so either one could go wrong in this way independently of the other.

Take the row that opens on 1 and moves to 1.5, and a picker that ignores every screen change after the first. Under the present lines the only comparison after a move is against expected(1.5), the icons match, and the row passes. With the return move, the window goes back to the screen at 1 and the comparison is against expected(1.0). The picker still holds its icons for 1.5, so the row fails. In the other row the same picker would be left with icons for 1 on the screen at 1.5.

I run the same three steps over second and then first, instead of adding two more data rows. New rows would open new windows, and the gap is about one window that lives through two changes. A loop also keeps both moves under the same strict check: the screen is awaited with QTRY_COMPARE, and the icons are compared once straight afterwards, as they are today. A failed icon comparison still shows which move broke, because the expected sizes differ between the two ratios.

The row names describe the path of the window, so they have to mention the way back. The pickers themselves should need no change: both directions are already exercised from a fresh window, and a correct refresh probably does not depend on how many moves came before. That still has to be confirmed by running the test on the server with both monitors.

@@ -60,8 +60,8 @@
 void PickersMixedRatioTest::iconsFollowTheScreen_data()
 {
     QTest::addColumn<bool>("startOnScaled");
-    QTest::newRow("opens on 1, moves to 1.5") << false;
-    QTest::newRow("opens on 1.5, moves to 1") << true;
+    QTest::newRow("opens on 1, moves to 1.5 and back") << false;
+    QTest::newRow("opens on 1.5, moves to 1 and back") << true;
 }
 
 void PickersMixedRatioTest::iconsFollowTheScreen()
@@ -86,9 +86,14 @@
     QCOMPARE(window.screen(), first);
     QCOMPARE(iconSides(window), expected(first->devicePixelRatio()));
 
-    window.move(second->geometry().topLeft() + QPoint(50, 50));
-    QTRY_COMPARE(window.screen(), second);
-    QCOMPARE(iconSides(window), expected(second->devicePixelRatio()));
+    // There and back in one window: a picker that follows only its first
+    // change of screen passes the move out, but keeps the icons of the
+    // second screen after the return.
+    for (QScreen* target : {second, first}) {
+        window.move(target->geometry().topLeft() + QPoint(50, 50));
+        QTRY_COMPARE(window.screen(), target);
+        QCOMPARE(iconSides(window), expected(target->devicePixelRatio()));
+    }
 }
 
 QTEST_MAIN(PickersMixedRatioTest)
